`ByteBuffer::of_bytes()` answers false for buffers of single bytes whose format starts with a struct byte-order character, such as a ctypes `c_ubyte` array, which exports `<B` on a little-endian machine. Such buffers hold the same kind of items as `bytes` and should be recognised as such, so that callers do not treat them as wider items. Other item types should keep their present answer.

`ByteBuffer::of_bytes()` decides whether the items of a held buffer are single bytes. It requires an `itemsize` of 1, and then a format that is either null or exactly equal to "B", "b" or "c". The whole-string comparison is the problem. Format strings follow the syntax of Python's struct module, where the type code may be preceded by one character that gives byte order and alignment: `@`, `=`, `<`, `>` or `!`. For an item of one byte that character changes nothing, yet it makes all three `std::strcmp` calls fail.

This is not a theoretical spelling. ctypes puts the byte order into the formats of its simple types, so an array of `c_ubyte` exports "<B" on a little-endian machine, and `c_byte` and `c_char` arrays export "<b" and "<c". A memoryview over such an array passes the format on. With "<B" and `itemsize` 1, the present expression finds a non-null format, matches none of the three strings and returns false. The FM index binding branches on this answer, so a ctypes byte array probably ends up in the path meant for wider items, although its memory is the same as that of a `bytes` object.

I want to skip at most one leading order character and then compare the rest exactly as today. "<B" then becomes "B" and the answer is true, while plain "B" has nothing to skip and stays true. Listing every prefixed spelling in the expression would take fifteen more comparisons. Dropping the format test and trusting `itemsize` alone would be shorter, but it would also accept "?", a one-byte boolean, which is refused today. The format rule is also easier to read as a small function of its own, so I put it in the unnamed namespace as `is_single_byte_format` and leave the size test in `of_bytes()`.

The exact comparison after the skip matters for the edge cases. A null format still means unsigned bytes and has to be handled before the first character is read. An empty format, or a lone "<", leaves an empty string, which matches no code and gives false. "<?" leaves "?" and stays false, just as "?" does. "<H" with `itemsize` 2 fails the size test before the format is considered, as it does now. Only one character is skipped, so a malformed "<<B" is still refused.

The signature of `of_bytes()` stays the same, so no caller has to be adapted. `<cstring>` is still needed for `std::strcmp`. A test should pass a `c_ubyte` array and the equivalent `bytes` object to an operation that depends on this answer and expect equal results, and do the same for `c_byte` and `c_char`. It should also pin that an array of 16-bit items and a boolean memoryview are treated as they are now.

@@ -82,6 +82,26 @@
   return each_keyword() && report_missing(sig, out);
 }
 
+// Whether a buffer's format, in the syntax of the struct module, describes one single-byte item:
+// "B", "b" or "c", with or without a leading byte-order character. ctypes writes that character
+// even for bytes: a c_ubyte array exports "<B" on a little-endian machine.
+bool is_single_byte_format(const char* format) noexcept {
+  // In the buffer protocol a null format means unsigned bytes.
+  if (!format) return true;
+  switch (*format) {
+    case '@':
+    case '=':
+    case '<':
+    case '>':
+    case '!':
+      ++format;  // order and alignment mean nothing for an item of one byte
+      break;
+    default:
+      break;
+  }
+  return !std::strcmp(format, "B") || !std::strcmp(format, "b") || !std::strcmp(format, "c");
+}
+
 }  // namespace
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) noexcept {
@@ -179,9 +199,7 @@
 }
 
 bool ByteBuffer::of_bytes() const noexcept {
-  // In the buffer protocol a null format means unsigned bytes.
-  const char* f = view_.format;
-  return view_.itemsize == 1 && (!f || !std::strcmp(f, "B") || !std::strcmp(f, "b") || !std::strcmp(f, "c"));
+  return view_.itemsize == 1 && is_single_byte_format(view_.format);
 }
 
 // Expects out to hold no export yet, since the request overwrites view_ and an earlier export
